The sound-recording task loses track of its own sound and mast effects when a run does not go straight through. Starting the animation again in the middle of a recording leaves the mast aimed, the microphone effect on and the old clip playing, and a replay also carries on into the new run. Pausing during the recording makes the cut-off clip count as a complete one. Continuing during a replay lets it sound over the returning background audio.

A restart should begin silent with the mast released, a pause before completion should be ignored, and continuing should silence the replay.

The recording is a coroutine that aims the mast, plays the prepared clip, waits for it to finish and then sets `_recordingComplete`. The mast is let go in one place only, directly after that flag is set, where `EnableMicrophoneFx(false)` and `DisableLookAtPosition()` are called. Everything therefore depends on the routine reaching that point with the clip really played out. Three public calls break this assumption.

The first is `StartAnimation`. It stops the routine, resets the handle and clears the flag, but stopping a coroutine does not run the rest of its body. If the user restarts during the recording, the release is skipped: the mast keeps looking at the old point and the microphone effect stays on. The audio source is not touched either, so the clip goes on sounding in a run that has not recorded anything yet. The same happens to a replay that is under way when the task starts again.

The second is `PauseReplay`, which pauses the source in any state. The routine waits with `while (self && self->IsPlaying())`, and a paused source reports that it is not playing. A pause during the recording therefore looks exactly like the end of the clip. Take a clip of ten seconds that is paused at four seconds. At present the wait ends on the next frame, `_recordingComplete` becomes true, and the completion callback follows half a second later, at about 4.5 seconds. With the pause ignored until the flag is set, the clip runs to ten seconds and the callback comes at about 10.5.

The third is `Continue`. It fades the background audio back in and completes the task, but it leaves the source alone. A replay that is still running then sounds over the returning background audio until its clip ends, although the task it belongs to is already over.

For the restart I need to know whether the mast is still held. `IsRunning()` on the handle is not enough, because a routine also stops silently when its owner's object is deactivated, and the mast stays aimed in that case too. The handle itself answers the question better. It is empty after every `StartAnimation` and becomes non-empty once a recording starts, so a non-empty handle without `_recordingComplete` means that a recording began and never reached its release. That covers both the stopped routine and the deactivated object. The value has to be read before the handle and the flag are cleared.

I could release the mast on every start without asking, but I prefer the condition. On a first start, or after a recording that ended normally, this sequence holds nothing on the mast, and `DisableLookAtPosition()` could then cancel an aim that some other part of the mission has set. The release goes into a small file-local function, `ReleaseMast`, which the routine uses as well, so that the normal end and the cut-off end cannot drift apart. It accepts a missing mast, as the present code does. A class method would read just as well, but it would need a declaration in the header, and nothing outside this source file needs it.

The order inside `StartAnimation` matters too. The base call takes the mission's rover again, so after it `Rover()` may name a different rover from the one whose mast was aimed. I therefore stop the routine, release the mast and silence the source first, and only then call the base. On the first start there is no cut-off recording, so the mast is not touched, and stopping a source that does not play changes nothing that can be heard.

For the pause, the alternative is to teach the wait to tell a paused source from a finished one, for example by comparing the played position with the clip's length. That would also mean deciding how a paused recording resumes, and `StartReplay` is no help, since it is refused until the recording is complete. The method is named for the replay, so requiring `_recordingComplete` is the smaller and clearer rule, and it matches the conditions on `StartReplay` and `Continue`. During the half-second closing pause the flag is already set, so a replay started there can still be paused.

For the sound I use `Stop()` rather than `Pause()`, because it also puts the position back to the start and leaves no half-played voice behind. Suppose the clip has 480,000 sample frames and the restart comes at frame 120,000. At present `GetAudioSourceNormalizedTime` gives 0.25 right after the restart and keeps climbing, although no new recording has begun. With the source stopped it gives 0 until `StartRecording` plays the clip. `Continue` stops the source only after its own completion check, so a call that comes too early still does nothing to a running recording.

Tests should pin down each transition. A restart in the middle of a recording should leave the source silent, the flag false and the mast's `LookAtPosition()` cleared, and a fresh recording should then run its full length. A `PauseReplay` during the recording should leave `IsPlaying()` true and `IsRecordingComplete()` false, while a pause during a replay should still take effect. A `Continue` during a replay should leave `IsPlaying()` false and run the completion once. I also want a case in which the object is deactivated during the recording and the task is started again, since a check on the running routine alone would miss it.

@@ -1,9 +1,9 @@
 /*
  * Plays a prepared clip as if the rover were recording it, then lets the user replay it and move
- * on. StartAnimation clears the previous run, tells the level and fades out its background audio.
- * StartRecording runs the routine that aims the mast, plays the clip and sets _recordingComplete;
- * that flag unlocks StartReplay and Continue. Continue fades the background audio back in and
- * completes the task.
+ * on. StartAnimation ends the previous run together with its sound and its hold on the mast, tells
+ * the level and fades out its background audio. StartRecording runs the routine that aims the
+ * mast, plays the clip and sets _recordingComplete; that flag unlocks StartReplay, PauseReplay and
+ * Continue. Continue silences a replay, fades the background audio back in and completes the task.
  */
 #include "experiences/mars_exploration/sequences/SoundRecordingAnimationSequence.h"
 
@@ -16,16 +16,41 @@
 
 namespace Tenvar {
 
+namespace {
+
+// Lets go of the mast after a recording: the microphone's effect ends and the aim is dropped. The
+// routine calls it at the recording's end, StartAnimation for a recording cut off before that.
+void ReleaseMast(const RoverController* rover) {
+    RoverCameraDevice* mast = MastOf(rover);
+    if (!mast) return;
+    mast->EnableMicrophoneFx(false);
+    mast->DisableLookAtPosition();
+}
+
+// Silences the prepared clip, whether it plays or is paused, and puts it back to its start.
+void StopSound(const Rv::Ref<Rv::AudioSource>& audioSource) {
+    if (Rv::AudioSource* source = audioSource.Get()) source->Stop();
+}
+
+}  // namespace
+
 bool SoundRecordingAnimationSequence::IsPlaying() const {
     const Rv::AudioSource* source = _audioSource.Get();
     return source && source->IsPlaying();
 }
 
 void SoundRecordingAnimationSequence::StartAnimation(Callback onComplete) {
+    // A handle without the flag means that a recording began but never reached its end, so the mast
+    // is still held. IsRunning would miss a routine that went when its object was deactivated.
+    const bool wasCutOff = _recordingRoutine && !_recordingComplete;
+    StopRoutine(_recordingRoutine);
+    // Before the base call, which takes the mission's rover anew: the mast to release is the one
+    // of the rover that the previous run used.
+    if (wasCutOff) ReleaseMast(Rover());
+    StopSound(_audioSource);
     AnimationSequence::StartAnimation(std::move(onComplete));
-    StopRoutine(_recordingRoutine);
     // Clears the handle together with the flag, since StartRecording refuses to run while either
-    // one says a recording is under way or done.
+    // one says a recording is under way or done, and the check above reads the two as a pair.
     _recordingRoutine.Reset();
     _recordingComplete = false;
     if (ARMarsExplorerLevelController* level = Level()) {
@@ -50,13 +75,10 @@
     while (self && self->IsPlaying()) co_await Rv::WaitForNextFrame{};
     // The owner may have gone during the wait, so self is tested before it is used again.
     if (!self) co_return;
-    // Set before the closing pause: replay and Continue are already accepted while IsRecording
-    // still reports true for that half second.
+    // Set before the closing pause: replay, its pausing and Continue are already accepted while
+    // IsRecording still reports true for that half second.
     self->_recordingComplete = true;
-    if (RoverCameraDevice* m = MastOf(self->Rover())) {
-        m->EnableMicrophoneFx(false);
-        m->DisableLookAtPosition();
-    }
+    ReleaseMast(self->Rover());
     co_await Rv::WaitForSeconds{kAfterRecording};
     if (self && onRecordingComplete) onRecordingComplete();
 }
@@ -74,11 +96,16 @@
 }
 
 void SoundRecordingAnimationSequence::PauseReplay() {
+    // A paused source does not count as playing, so a pause during the recording would end the
+    // routine's wait and pass the cut-off clip as a complete recording.
+    if (!_recordingComplete) return;
     if (Rv::AudioSource* source = _audioSource.Get()) source->Pause();
 }
 
 void SoundRecordingAnimationSequence::Continue() {
     if (!_recordingComplete) return;
+    // A replay still under way would otherwise sound over the returning background audio.
+    StopSound(_audioSource);
     if (ARMarsExplorerLevelController* level = Level()) level->FadeInBackgroundAudio();
     SetAnimationComplete();
 }
